The INI fuzz target does more work per input than its checks need. For each input it splits the text of every section into separate line strings twice, once before the change and once after the reload, although the two pictures should nearly always agree. It also copies the work file's path on each run. Inputs with many short lines pay most, and fewer runs per second means less ground covered. Please make the comparison cheap when nothing has changed. The checks, their order and their messages must stay as they are, and sections whose lines match must still pass.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the INI layer is paid on every run. The part that belongs to the harness itself is the picture of the file. Shape builds a vector of pairs, and each pair holds a section's name and the result of s.Lines(). That call splits the section's text and returns one std::string per line. The harness needs this picture once before the change and once more as after, so every section is split twice per input.

The cost grows with the number of lines, not only with the number of bytes. Take a section with 1000 lines of "k=1". With CR LF after each line its Text is 5000 bytes, yet each picture holds 1000 string objects in a vector that probably regrows several times while it fills. All of that only feeds an equality test which, in a correct program, should succeed. The second picture is also a plain waste, because the handle again still holds the reloaded sections while the comparison runs.

TIniSection already keeps its lines as one string, Text, with CR LF after each line. I therefore make TShape a vector of TIniSection and copy the sections as they stand. The picture before the change still has to be a copy, since the harness edits the same shared file afterwards. That copy now takes one string for the whole text of a section, however many lines it has. Building the vector from the list's iterator range also lets it allocate its element storage once, because the list iterators can be counted first.

Comparing Text alone would be the simplest replacement, but it would be stricter than the present check. Lines() splits at every run of characters below 32, so two different texts can give the same lines. Whether a save and a reload can normalise a text in that way depends on the loader and the writer, and I do not want the harness to start aborting on something it accepts today. SameLines therefore compares the texts first, and only when they differ does it call Lines() on both sections and compare the results.

Two examples show that the outcome is unchanged. If a section's text is "x=1\r\ny=2\r\n" before and after, the present code builds the vector "x=1", "y=2" twice and finds the two equal. The new code compares two 10-byte strings, finds them equal and stops there. If the text were "a=1\r\n\r\nb=2\r\n" before and "a=1\r\nb=2\r\n" after, both versions would arrive at the lines "a=1" and "b=2" and pass. The new code reaches that answer through the split, because the texts differ.

A real loss is still caught. If "b=2" disappears from a section other than the target, the texts differ, the split gives two lines against one, and Check aborts with "lines of another section changed". The shortcut is only safe in one direction, since equal texts must give equal lines. That holds as long as Lines() depends on Text alone, and its description as the stored lines split at control characters says as much.

For the reloaded file I bind after to again.File().Sections instead of copying it. The sections live in a std::list, so after[i] is no longer possible, and an iterator advances beside the index i. The index has to stay, because target is an index and before is still a vector. The count check comes first and demands before.size() sections, or one more when target equals before.size(). The iterator therefore always has a section to point at inside the loop, and with three sections before and target 3 the fourth one is simply not visited.

WorkFile returns its static path by value, which copies the path for every input although it never changes after the first call. Returning a const reference is safe because file has static storage duration, and p in the entry function becomes a reference to match. This is a small saving next to the line splitting, but it removes an allocation that serves nothing. I leave the writing of the input file alone, because the save and the reload through the disk are what this target is meant to exercise.

There is one trade-off. Lines() used to run on every section of every input, so it was fuzzed as a side effect, and now it runs only when two texts differ. I accept that, because here it is a tool for the comparison and not the thing being checked. If Lines() deserves fuzzing of its own, a separate target would serve it better than a hidden cost in this one.

The inputs worth replaying are an empty one, one with many short lines in several sections, one with blank lines and stray control characters between keys, and one that already contains the section being changed. Each of them should end as it does today. The control characters matter most, since they are the likeliest way to reach the split in SameLines. Throughput before and after still has to be measured on a real corpus, as disk access may well take a large share of each run.

@@ -20,8 +20,8 @@
 
 // The initialiser runs once per process, so one folder serves all inputs and each input overwrites
 // the same file. mkdtemp fills in the X's in place, which gives processes running side by side
-// separate folders.
-std::filesystem::path WorkFile() {
+// separate folders. The path lives as long as the process, so callers get it by reference.
+const std::filesystem::path& WorkFile() {
     static const std::filesystem::path file = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ini-fuzz-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
@@ -30,14 +30,21 @@
     return file;
 }
 
-using TShape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using TShape = std::vector<TIniSection>;
 
-// Copies names and lines in file order, so the picture taken before the change is unaffected by
-// later edits.
+// Copies the sections in file order, so the picture taken before the change is unaffected by
+// later edits. The text of a section is copied as one block and not split into lines: this runs
+// for every input, and a file of many short lines would cost one string per line.
 TShape Shape(const TIniFile& f) {
-    TShape out;
-    for (const auto& s : f.Sections) out.emplace_back(s.Name, s.Lines());
-    return out;
+    return TShape(f.Sections.begin(), f.Sections.end());
+}
+
+// True when both sections hold the same lines. Equal texts always split into equal lines, so the
+// usual case needs no splitting. Different texts can still hold the same lines, because Lines()
+// splits at a whole run of characters below 32; only then are both texts split.
+bool SameLines(const TIniSection& a, const TIniSection& b) {
+    if (a.Text == b.Text) return true;
+    return a.Lines() == b.Lines();
 }
 
 void Check(bool ok, const char* what) {
@@ -50,7 +57,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path p = WorkFile();
+    const std::filesystem::path& p = WorkFile();
     {
         // The block closes the stream, so the bytes are written out before the file is loaded.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -83,13 +90,17 @@
     TBrixIni again(p, false);
     Check(again.SelectSection(section), "section lost");
     Check(again.ReadString(key) == value, "value not read back after saving");
-    const TShape after = Shape(again.File());
+    // Nothing edits the reloaded file, so its sections are compared in place, without a copy.
+    const auto& after = again.File().Sections;
     Check(after.size() == before.size() + (target == before.size() ? 1 : 0),
           "section count changed");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(after[i].first == before[i].first, "section name changed");
+    // The sections are a list, so an iterator walks beside the index. The count check above
+    // ensures that it has a section to point at for every i.
+    auto now = after.begin();
+    for (std::size_t i = 0; i < before.size(); ++i, ++now) {
+        Check(now->Name == before[i].Name, "section name changed");
         if (i != target)
-            Check(after[i].second == before[i].second, "lines of another section changed");
+            Check(SameLines(*now, before[i]), "lines of another section changed");
     }
     return 0;
 }
